The item tests only follow cleaning that runs to the end in one touch, on one item at a time. In play the tool can leave an item half-faded, move to another item and come back, or the item can be restored midway, and no test here covers that. The wrong-tool cases also check only the cleaned flag and the report count, so an item that visibly faded under the wrong tool would still pass. Please cover interrupted cleaning, restoring a half-faded item and one tool shared by two items, and check that a wrong tool leaves the sprite's colour alone.

The table test holds each tool on each kind of item for 0.6 s and then reads two things: `isCleaned` and the number of `reports`. Both describe only the end of a fade. For the six pairs where the tool does not match, they say that the item never finished, but not that it never started. The player sees the sprite, and the table never looks at it.

A concrete case shows the gap. Suppose a hose wrongly took alpha from a dirt item at a quarter of the normal rate, 0.625 per second. After 0.6 s the sprite would be at about 0.625 alpha, `isCleaned` would be false and `reports` would be 0, so the present checks pass. Comparing the sprite with its starting colour `{1, 0.9f, 0.8f, 1}` fails at once. The comparison belongs only to pairs where `c.cleans` is false, because a matching tool is supposed to change the colour.

The second gap is time. `ItemToClean` loses `FADE_SPEED`, 2.5 alpha per second, while the matching tool touches it, so a full fade takes 0.4 s. That progress lives in the item's working colour, and its header says the alpha falls only during contact. A tool that leaves early should therefore leave the sprite exactly as it was, and a tool that returns should need only the remaining time. Neither half of that is pinned down here.

For the interruption test I use 0.2 s of contact, which leaves roughly 0.5 alpha. I then move the tool away, let two frames pass so that physics takes up the new position, and record the sprite's colour. After another 0.3 s the colour must equal the recorded one exactly, with no tolerance, since nothing should write to it. The 0.3 s matters: if the fade ran on by itself, the remaining 0.5 would be gone in 0.2 s and the item would count as cleaned.

The return contact also lasts 0.3 s, and that length is chosen to tell two behaviours apart. An item that continues from 0.5 needs about 0.2 s and finishes with time to spare. An item that had silently started over would still have about 0.25 alpha left and would not be cleaned. Contact shorter than the whole fade is thus proof that the earlier progress was kept.

Restoring midway is the mirror image. `restore()` is documented as bringing back the starting sprite colour and the scene's working colour, alpha included, without requiring that the item was cleaned first. So I restore a half-faded item, check both colours and check that `reports` is still 0. Then 0.3 s of new contact must not clean it, although it would have been enough for the leftover half. Another 0.15 s brings the contact to 0.45 s, past the full fade, and exactly one report follows.

I want the physics timing to be forgiving. Contact is delivered by physics steps of 0.02 s while the tests run in frames of 1/60 s, so a step more or less shifts the alpha by 0.05. For the half-faded sprite I therefore only ask for a value between 0.3 and 0.7, and the strict comparisons are kept for colours that should not move at all. The waiting times also leave more than one step of margin on either side of the point where an item finishes.

Two items under one tool need a small change to the fixture, because `makeItem` puts its object at the origin with no way to say otherwise. An optional position that defaults to the origin keeps the calls that pass only a kind working as they do now. I could move the item after creating it, but setting the place before `setActive(true)` follows the rule stated in that function, that fields come first and then the item starts. It also avoids teleporting a collider that is already live.

The second item goes to `{0, 3, 0}`. The default circle radius is 0.5, so two colliders touch only within one unit of each other. A tool on either item is three units from the other one, and the tool's starting place at `{5, 0, 0}` is out of reach of both. The tool fades the first item halfway and then cleans the second completely. At that point there must be one report, from the second, while the first is still partly there. A return of 0.3 s finishes the first and brings the count to two, and restoring the second must not reset the first.

Calling `clean()` directly with chosen seconds would give exact numbers without any physics. I decide against it because the point is what happens when contact begins, ends and begins again, and a direct call skips precisely that. The class already works by moving the tool and reading the result, so the new cases do the same. I also add a check that the item is still cleaned after the further second of contact, since the present line there reads only the count.

Some comments have to follow. The note in the table test says that every item is made at the origin, which would no longer hold for the whole fixture, so it should speak of that test alone. The description above `makeItem`, the class comment and the opening comment should mention several items and interrupted fades. Nothing in the game itself needs to change, because these expectations follow from the behaviour that the item's header already promises.

@@ -1,5 +1,6 @@
 // A cleanable item fades only under its own tool, reports itself cleaned once,
-// and restore() brings back its colour and its working alpha.
+// and restore() brings back its colour and its working alpha. An interrupted fade
+// waits for the tool to come back, and a tool fades only the item it touches.
 #include "engine/physics/body2d.h"
 #include "engine/physics/circle_collider.h"
 #include "tests/game/shower/fixture.h"
@@ -7,17 +8,19 @@
 namespace vb::test {
 namespace {
 
-// Puts an item and a tool in the world, moves the tool onto the item and watches the fade through
+// Puts items and a tool in the world, moves the tool onto an item and watches the fade through
 // the sprite's alpha, isCleaned and a count of reports. The item's kind flag and the tool's tag
 // decide whether contact cleans. Tools start out of reach, so each test chooses when contact
 // begins.
 class ItemTest : public MinigameWorld {
  protected:
-  // An item of a kind at the origin, and a tool with a tag beside it, out of reach.
-  ItemToClean* makeItem(const char* kind) {
+  // An item of a kind, at the origin unless the test gives it another place, and a tool with a tag
+  // beside the origin, out of reach.
+  ItemToClean* makeItem(const char* kind, Vec3 position = {}) {
     // Fields first, as a scene sets them, then the item starts.
     Object* o = world.createObject(std::string("Item-") + kind);
     o->setActive(false);
+    o->transform().setPosition(position);
     auto* sprite = o->addComponent<SpriteRenderer>();
     // Differs from the working colour in red, green and blue, so a test can tell which of the two
     // the sprite is showing.
@@ -63,8 +66,12 @@
     seconds(0.6f);
     EXPECT_EQ(item->isCleaned, c.cleans) << c.kind << " under " << c.tool;
     EXPECT_EQ(reports, c.cleans ? 1 : 0) << c.kind << " under " << c.tool;
-    // Every item is made at the origin, where this tool now lies; left there, it would touch the
-    // next one.
+    if (!c.cleans) {
+      // Not cleaned is not enough: a slow fade under the wrong tool would show on the sprite first.
+      EXPECT_EQ(item->spriteRenderer->color, (Color{1, 0.9f, 0.8f, 1})) << c.kind << " under " << c.tool;
+    }
+    // Every item of this test is made at the origin, where this tool now lies; left there, it would
+    // touch the next one.
     item->object().destroy();
     tool->destroy();
     frames(1);
@@ -89,6 +96,7 @@
   EXPECT_EQ(reports, 1);
   seconds(1);
   EXPECT_EQ(reports, 1) << "further contact reports nothing";
+  EXPECT_TRUE(item->isCleaned) << "it stays cleaned until it is restored";
   // The tool leaves before the restore, so the old contact cannot go on fading the restored item.
   tool->transform().setPosition({5, 0, 0});
   item->restore();
@@ -106,5 +114,73 @@
   EXPECT_EQ(reports, 2);
 }
 
+TEST_F(ItemTest, AnInterruptedFadeHoldsAndGoesOnWhereItStopped) {
+  ItemToClean* item = makeItem("dirt");
+  Object* tool = makeTool("sponje");
+  frames(1);
+  tool->transform().setPosition({0, 0, 0});
+  seconds(0.2f);
+  tool->transform().setPosition({5, 0, 0});
+  // Physics takes up the tool's new place before the colour is read.
+  frames(2);
+  const Color held = item->spriteRenderer->color;
+  EXPECT_GT(held.a, 0.3f);
+  EXPECT_LT(held.a, 0.7f);
+  // Long enough for the other half of the fade, had it run on without the tool.
+  seconds(0.3f);
+  EXPECT_EQ(item->spriteRenderer->color, held) << "nothing fades without the tool";
+  EXPECT_FALSE(item->isCleaned);
+  EXPECT_EQ(reports, 0);
+  tool->transform().setPosition({0, 0, 0});
+  // Shorter than a whole fade, so it is enough only when the first half still counts.
+  seconds(0.3f);
+  EXPECT_TRUE(item->isCleaned);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ItemTest, RestoringAHalfFadedItemReportsNothingAndStartsOver) {
+  ItemToClean* item = makeItem("bubble");
+  Object* tool = makeTool("hose");
+  frames(1);
+  tool->transform().setPosition({0, 0, 0});
+  seconds(0.2f);
+  tool->transform().setPosition({5, 0, 0});
+  frames(2);
+  item->restore();
+  EXPECT_EQ(item->spriteRenderer->color, (Color{1, 0.9f, 0.8f, 1}));
+  EXPECT_EQ(item->color, (Color{0.5f, 0.5f, 1, 1}));
+  EXPECT_EQ(reports, 0);
+  tool->transform().setPosition({0, 0, 0});
+  // Enough for the half that was left before the restore, not for a whole fade.
+  seconds(0.3f);
+  EXPECT_FALSE(item->isCleaned) << "the earlier contact no longer counts";
+  seconds(0.15f);
+  EXPECT_TRUE(item->isCleaned);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ItemTest, AToolSharedByTwoItemsFadesOnlyTheOneItTouches) {
+  ItemToClean* first = makeItem("water");
+  ItemToClean* second = makeItem("water", {0, 3, 0});
+  Object* tool = makeTool("dryer");
+  frames(1);
+  tool->transform().setPosition({0, 0, 0});
+  seconds(0.2f);
+  EXPECT_EQ(second->spriteRenderer->color, (Color{1, 0.9f, 0.8f, 1})) << "out of the tool's reach";
+  tool->transform().setPosition({0, 3, 0});
+  seconds(0.45f);
+  EXPECT_TRUE(second->isCleaned);
+  EXPECT_FALSE(first->isCleaned);
+  EXPECT_GT(first->spriteRenderer->color.a, 0.3f) << "left half faded";
+  EXPECT_EQ(reports, 1);
+  tool->transform().setPosition({0, 0, 0});
+  seconds(0.3f);
+  EXPECT_TRUE(first->isCleaned);
+  EXPECT_EQ(reports, 2);
+  second->restore();
+  EXPECT_FALSE(second->isCleaned);
+  EXPECT_TRUE(first->isCleaned) << "restoring one item leaves the other cleaned";
+}
+
 }  // namespace
 }  // namespace vb::test
